When a child process fails during the allocator benchmarks, the results table says only "a child ended without its figure". That text does not say which build failed, what work it was doing, or whether it crashed, exited with an error, could not be run or printed no time. A crash in the game allocator therefore reads the same as a program that was never built.

The error text should name the work, the pair, each build that failed and how that build ended. Successful runs should report the same figures as now.

run_child reduces every kind of failure to -1. It gives that value when popen returns null, when fscanf finds no number, and when pclose returns anything but zero. The cause is known at each of these points and is then dropped. compare only tests whether a or b is below zero and passes one fixed sentence to SkipWithError, so the person reading the table has to run the children by hand to learn more.

The two builds also matter separately here. If only the counted child dies, the game's allocator is the first suspect. If both die, the fault is more likely in the work they share or in the machine. compare already runs both children before it checks either result, so the information for that distinction exists at the moment the message is written. I keep that order and report both failures when there are two.

I want run_child to return a small struct, ChildRun, with the time and a failure text that is empty on success. The alternative is a set of distinct negative numbers, which would keep the double return type. Those codes would need a second table to turn them into words, and they could not carry a signal number or an errno text. Printing the cause to stderr from run_child is also possible, but it would separate the explanation from the table row it belongs to.

The wait status from pclose needs care, because popen runs the command through a shell. A shell that stays alive as the parent reports a killed child as an ordinary exit with status 128 plus the signal number, and the message would then depend on which shell is installed. Putting exec in front of the command makes the child replace the shell, so WIFSIGNALED sees the signal directly. This relies on VEK_ALLOC_COUNTED and VEK_ALLOC_PLAIN being plain program paths, which they probably are, since the command is built by appending the work and the rounds to them.

Take a counted child that dies of a segmentation fault on Linux in the first churn pair while the plain child succeeds. Under the present lines a is -1 and the row says "a child ended without its figure". Under the new lines it says "churn, pair 1 of 5: counted child was killed by signal 11 (Segmentation fault)". The words counted and plain match the names that the code already uses for the two builds.

Now take a plain program that is missing when the level work starts. The shell cannot exec it and exits with status 127, which the present code again turns into -1 and the same sentence. The new text is "level, pair 1 of 5: plain child exited with status 127 (the shell could not run it)". Status 126, which a shell gives for a file that it finds but cannot execute, gets the same remark. Any other nonzero status is given as a bare number, because its meaning belongs to the child.

Some cases have no useful exit status. If popen fails, I copy the strerror text before building the message, so that a later call cannot disturb errno. If pclose returns -1, the value is not a wait status and must not reach the wait macros, so it gets its own text. A child that exits with zero but prints nothing readable, or prints a negative number, is still a failure, as it is today. I check the exit status before the missing number, because a crash usually explains why there is no number. A printed zero remains a valid figure.

The pair number is worth including because a failure in pair 1 suggests something that always breaks, while one in pair 4 suggests something intermittent. The order of the runs alternates with i, so the results have to be assigned to counted_run and plain_run before the message is composed. Otherwise the even-numbered pairs would blame the wrong build. The same two references then feed the vectors, which replaces the repeated conditionals in the push_back calls.

A check should pin down the attribution first: a failing counted program must be named as counted both in a pair where it runs first and in one where it runs second. It should also cover a signal, a missing program, a clean exit without output, and a pair in which both children fail, where the two causes are joined by a semicolon. SkipWithError receives a C string as before, and the function still returns straight after it, so a failed pair adds nothing to the samples.

@@ -4,6 +4,10 @@
 // six threads churning small blocks (the count's worst case), start-up's sound table decoded on every
 // processor, and a level loaded through the in-game state.
 #include <benchmark/benchmark.h>
+
+#include <errno.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,14 +21,38 @@
 
 constexpr int PAIRS_PER_ITERATION = 5;
 
-// The median nanoseconds of one round the child reports, or a negative value when it failed.
-double run_child(const char *program, const char *work, int rounds) {
-    const std::string command = std::string(program) + " " + work + " " + std::to_string(rounds);
+// The median nanoseconds of one round the child reports, or how it failed to give them.
+struct ChildRun {
+    double ns;
+    std::string failure;  // empty when ns holds the figure
+};
+
+// How a failed child ended, from the wait status pclose() gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const bool not_run = code == 126 || code == 127;  // the shell's own statuses
+    return "exited with status " + std::to_string(code) + (not_run ? " (the shell could not run it)" : "");
+}
+
+ChildRun run_child(const char *program, const char *work, int rounds) {
+    // exec: the child takes the shell's place, so a signal that kills it shows in the wait status.
+    const std::string command = std::string("exec ") + program + " " + work + " " + std::to_string(rounds);
     FILE *out = popen(command.c_str(), "r");
-    if (!out) return -1;
+    if (!out) {
+        const std::string reason = strerror(errno);
+        return {-1, "could not be started: " + reason};
+    }
     long long ns = -1;
     if (std::fscanf(out, "%lld", &ns) != 1) ns = -1;
-    return pclose(out) == 0 ? static_cast<double>(ns) : -1;
+    const int status = pclose(out);
+    if (status == -1) return {-1, "left no exit status"};
+    if (status != 0) return {-1, describe_end(status)};
+    if (ns < 0) return {-1, "exited normally but printed no time"};
+    return {static_cast<double>(ns), ""};
 }
 
 // Every run so far, so repetitions add to one pair of medians per work.
@@ -32,19 +60,30 @@
     std::vector<double> counted, plain;
 };
 
+// The table's error text for a pair in which either child failed, or both.
+std::string describe_failure(const char *work, int pair, const ChildRun &counted, const ChildRun &plain) {
+    std::string ends;
+    if (!counted.failure.empty()) ends = "counted child " + counted.failure;
+    if (!plain.failure.empty()) ends += (ends.empty() ? "" : "; ") + ("plain child " + plain.failure);
+    return std::string(work) + ", pair " + std::to_string(pair) + " of " + std::to_string(PAIRS_PER_ITERATION) + ": " +
+           ends;
+}
+
 void compare(benchmark::State &state, const char *work, int rounds, Samples &all, const char *ours, const char *peer) {
     for (auto _ : state) {
         std::vector<double> counted, plain;
         for (int i = 0; i < PAIRS_PER_ITERATION; ++i) {
             const bool counted_first = i % 2 == 0;
-            const double a = run_child(counted_first ? VEK_ALLOC_COUNTED : VEK_ALLOC_PLAIN, work, rounds);
-            const double b = run_child(counted_first ? VEK_ALLOC_PLAIN : VEK_ALLOC_COUNTED, work, rounds);
-            if (a < 0 || b < 0) {
-                state.SkipWithError("a child ended without its figure");
+            const ChildRun a = run_child(counted_first ? VEK_ALLOC_COUNTED : VEK_ALLOC_PLAIN, work, rounds);
+            const ChildRun b = run_child(counted_first ? VEK_ALLOC_PLAIN : VEK_ALLOC_COUNTED, work, rounds);
+            const ChildRun &counted_run = counted_first ? a : b;
+            const ChildRun &plain_run = counted_first ? b : a;
+            if (!counted_run.failure.empty() || !plain_run.failure.empty()) {
+                state.SkipWithError(describe_failure(work, i + 1, counted_run, plain_run).c_str());
                 return;
             }
-            counted.push_back(counted_first ? a : b);
-            plain.push_back(counted_first ? b : a);
+            counted.push_back(counted_run.ns);
+            plain.push_back(plain_run.ns);
         }
         all.counted.insert(all.counted.end(), counted.begin(), counted.end());
         all.plain.insert(all.plain.end(), plain.begin(), plain.end());
